A sound that is playing stays on the output that was the default when it started. If the user plugs in headphones or picks another default output, the rest of the sound, or an endless repeat, carries on in the old place or falls silent.

Playing sounds should follow the default output as it changes and go on from about where they were, not from the start, provided the new output can take the sound's format. Stopped or finished sounds must stay silent, and a sound meant to play once must not turn up late. Repeating a finished sound should use the current default.

The output is chosen in exactly one place. `restart()` builds a `QAudioSink` from `QMediaDevices::defaultAudioOutput()`, and the sink keeps that device for its whole life. The constructor sets up the samples and the decoding watchdog, but it does not react to a change of outputs. The default is therefore a snapshot taken when the sound starts.

For a short sound this hardly matters, but for a repeating one it does. In the helper, `play()` calls `repeat()`, which is meant to keep a file going for as long as it is wanted. `repeat()` does replace a sink that has stopped or no longer reads, as its comment says. A sink that still plays happily on the old speakers is neither, so nothing moves it to the headphones.

Calling `restart()` whenever the outputs change would be the shortest answer, but `restart()` calls `samples_.rewind()`. A piece several minutes long would jump back to its beginning each time a headset is connected. A move has to create a sink without touching the read position, while a real restart still has to rewind.

Both cases need the same steps to create a sink: mark the samples as just read, construct the sink, set the buffer and the volume, and start it. I put those steps into a file-local function that takes the output, the samples, the gain and the parent. `restart()` keeps its rewind and its `repeating` assignment and calls that function, so an ordinary start behaves as it does now. The function can be file-local because everything it uses from `Samples` is public, and the class declaration stays as it is.

For notification I use a `QMediaDevices` object owned by the `SoundLoop` and its `audioOutputsChanged` signal, which is also the notify signal of the default output property. Polling the default in `repeat()` would miss sounds that play only once, and it would query the devices on every call. The signal also fires when some unrelated output appears, so the handler has to find out whether the default really differs from the output in use.

As far as I know, a `QAudioSink` does not tell which device it was built for. I therefore record the device id as a dynamic property on the sink itself. That ties the id to the sink's lifetime, so a deleted sink cannot leave a stale id behind. Comparing ids also makes a burst of signals harmless: after the first move the ids agree, and later signals leave a running sink alone.

Take a repeating file in the decoded format, 44100 Hz, stereo, Int16. That is 4 bytes per frame and 176400 bytes per second. Suppose about 10.25 seconds have been read from the speakers' sink when headphones become the default, so the position is about 1808100. With the present lines the sink stays on the speakers. With the new lines the ids differ, a sink opens on the headphones, and its first read continues at 1808100. A call to `restart()` would have begun again at 0.

The continuation is not exact to the sample. The old sink holds up to `kBufferMicroseconds` of samples that it has read but not yet played, and deleting it drops them. At this format that is at most about 44100 bytes, or a quarter of a second, if the backend honours the requested size. Stepping back would need the exact unplayed amount and a way to set the read position, and `Samples` offers only `rewind()` for that. A small skip during a device change seems an acceptable price.

Some sounds must not move. If `wanted_` is `Silence`, the user has stopped the sound, and a new headset must not bring it back. If `samples_.ended()` is true, the sink has read everything, and only the tail in its buffer may still be playing. Leaving that sink alone lets the tail finish on the old output. If there is no sink yet, `restart()` will look up the default when the sound starts.

A sound played once needs one more limit. Suppose the only output vanishes halfway through the sound and another appears five seconds later. Without a limit the second half would suddenly sound then, long after it meant anything. `sinceLastRead()` gives about 5000 ms in that case, which is above `kStalledMs` at 1000, so the handler returns. If the new output appears within that second, the sound carries on. A repeating sound has no such limit, because it is still wanted until it is stopped. The comment on `kStalledMs` has to mention this second use.

Unplugging can also end with the same device coming back. The ids then agree although the old sink may have failed and stopped, so an id comparison alone would leave it dead. The handler therefore also replaces a sink in `StoppedState`, whatever its id. A null default means that there is no output at all, and then it does nothing and waits for the next signal. It starts `restarted_` as `restart()` does, so that the limit on replacing a failing sink should count from the move as well.

A new default may not accept the samples' format. Moving a running sink there would exchange a working sound for silence, so the comparison also asks `isFormatSupported()` and keeps the old sink if the answer is no. I do not convert the samples, since that would be a much larger change. A sink that has already stopped has nothing to lose, so it is tried on the default regardless, just as `restart()` tries it today.

There is one gap left in `repeat()`. After a sound has ended, the handler deliberately leaves its sink where it is, and `repeat()` would then rewind the samples and let that old sink read them again. So in the `ended` case `repeat()` compares the outputs and calls `restart()` if the default has moved. Rewinding is right there, because the sound begins anew anyway. The check is limited to `ended`, so frequent calls during playback do not query the devices.

The device signal is hard to drive from a unit test, so most of this needs a check by hand or a virtual output. It should pin down that a repeating sound moves without returning to its start, that an unrelated device change does not interrupt it, and that a stopped sound stays silent. It should also cover a sound played once whose output returns after more than a second, and a finished sound that is repeated after the default has changed. Whether every audio backend emits the signal for a mere change of default still has to be checked on each platform.

@@ -2,10 +2,12 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 constexpr qint64 kLeadMicroseconds = 500'000;
 // The sink's own buffer: short, so that a new volume is heard at once.
 constexpr qint64 kBufferMicroseconds = 250'000;
-// A sink that has not come for samples for this long is replaced.
+// A sink that has not come for samples for this long is replaced. A sound
+// played once whose sink has been away this long is over: it does not move
+// to another output any more.
 constexpr qint64 kStalledMs = 1000;
 // A decoder that delivers nothing for this long is done: what it decoded
 // sounds, and when that is nothing the file counts as no sound.
@@ -31,6 +35,28 @@
   format.setChannelCount(2);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// The property of a sink that holds the id of the output it was made for:
+// the sink itself does not tell.
+constexpr char kOutputId[] = "kvirloOutputId";
+
+// A sink on the given output that reads the samples from where they are.
+QAudioSink* startSink(const QAudioDevice& output, Samples& samples, float gain, QObject* parent) {
+  samples.touch();
+  auto* sink = new QAudioSink(output, samples.format, parent);
+  sink->setProperty(kOutputId, output.id());
+  sink->setBufferSize(samples.format.bytesForDuration(kBufferMicroseconds));
+  sink->setVolume(gain);
+  sink->start(&samples);
+  return sink;
+}
+
+// Whether the sink sounds on another output than the given default, and could
+// sound there: an output that does not take its format is no place to go.
+bool leftBehind(const QAudioSink& sink, const QAudioDevice& output) {
+  if (output.isNull() || !output.isFormatSupported(sink.format())) return false;
+  return sink.property(kOutputId).toByteArray() != output.id();
 }
 
 }  // namespace
@@ -63,6 +89,25 @@
   watchdog_.setSingleShot(true);
   watchdog_.setInterval(kDecodingMs);
   connect(&watchdog_, &QTimer::timeout, this, [this] { finishDecoding(); });
+
+  // A sound under way follows the default output. The new sink goes on from
+  // the samples the old one had come to; what the old one had read but not
+  // yet played, at most its short buffer, is skipped.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    // The end of a sound that is wholly read is left to the old sink.
+    if (!sink_ || wanted_ == Wanted::Silence || samples_.ended()) return;
+    if (wanted_ == Wanted::Once && samples_.sinceLastRead() > kStalledMs) return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return;  // nowhere to go until an output appears
+    // A sink that lost its output has stopped, and is replaced even when the
+    // same output is back.
+    const bool stopped = sink_->state() == QAudio::StoppedState;
+    if (!stopped && !leftBehind(*sink_, output)) return;
+    delete sink_;
+    sink_ = startSink(output, samples_, gain_, this);
+    restarted_.start();
+  });
 }
 
 SoundLoop::~SoundLoop() {
@@ -144,11 +189,7 @@
   delete sink_;
   samples_.rewind();
   samples_.repeating = wanted_ == Wanted::Repeat;
-  samples_.touch();
-  sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), samples_.format, this);
-  sink_->setBufferSize(samples_.format.bytesForDuration(kBufferMicroseconds));
-  sink_->setVolume(gain_);
-  sink_->start(&samples_);
+  sink_ = startSink(QMediaDevices::defaultAudioOutput(), samples_, gain_, this);
   restarted_.start();
 }
 
@@ -159,6 +200,9 @@
   if (!enoughToStart()) return;  // it starts, repeating, once enough is decoded
   if (ended) samples_.rewind();
   if (!sink_) return restart();
+  // The sink of a sound that had ended stayed where it was when the default
+  // output changed: the sound begins anew on the present one.
+  if (ended && leftBehind(*sink_, QMediaDevices::defaultAudioOutput())) return restart();
   // A sink that stopped by itself or no longer reads is replaced, but not
   // more than once a second while it keeps failing.
   const bool failed = sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
